The plan command tests are meant to check that the main window opens what the new-plan, save-as and open dialogs hand back, yet none of them looks at what a dialog handed back. The dialog steps say only that the dialog came up, so a refused name, a declined overwrite and a created plan look alike there. The tests should check the plan each dialog returns, or that it returns none, alongside what the window then shows. They should also cover dialogs closed without their button, and view options returning with their plan. No existing check may be lost.

The opening comment says these tests check how the window opens what the dialogs hand back, and the code does not quite do that. `Fixture::create` and `Fixture::open` both return `seen`, the flag that `whenModal` sets when the expected dialog appears. That flag is true when the dialog made a plan, when it refused, and when the overwrite question was answered with No. The `QVERIFY(x.create(...))` lines therefore prove only that the menu action showed a dialog.

The difference matters because a wrong plan name in the window can have two causes. Either the dialog handed back the wrong name, or the window did something wrong with the right one. Today both show up as a failed comparison of `cJobName`, and the test gives no hint which side to look at. In the opposite case, a dialog that hands back a plan after a declined overwrite could go unnoticed if the window happened to keep Team.

The information is already there. `TFormDateiNeu` offers `createdPlan()` and `TFormDateiOpen` offers `chosenPlan()`, both optional strings that stay empty until the dialog's button has done its work. For an overwritten plan, `createdPlan()` is documented to carry the spelling of the existing files. I can read both inside the `whenModal` handler, straight after the click, while the dialog object is still alive.

So I replace the bare bool with a small result, `DialogRun`, that holds `seen` and the optional plan. Two questions on it are enough for the tests: `handedBack(name)` and `nothing()`. Both include `seen`, because an empty plan from a dialog that never appeared must not pass for a refusal. I prefer this to a second out-parameter or a member that remembers the last dialog, since a test then reads as one sentence and no state is carried from one step to the next.

`create` also has an awkward signature: the call for copying staff is `x.create("Kopie", false, "Team")`, where the `false` means "not save-as". Since every call has to change anyway, I split it into `newPlan` and `saveAs`, both running the same private step with a different action name. The dialog handling still exists only once, and save-as no longer offers a staff source that none of the tests gives it.

`selectPlan` has a related hole. It computes the row from `std::find` without checking for the end iterator. Suppose the list holds Team and Zweiter and a test asks for "Zweitr". The row becomes 2, which is past the last entry, so the index is probably invalid and the selection is cleared. `BtnOpenClick` does nothing without a selection, and `open` still returns true. With the new lines `selectPlan` returns false, the dialog is closed without its button, the plan stays empty and `handedBack("Zweitr")` is false, so the test fails at the step that went wrong.

The overwrite test shows the gain with real values. `x.create("alt")` gives true after No and true after Yes. With the new lines the first run must satisfy `nothing()` and the second `handedBack("Alt")`, with the capital letter of the existing file. I also take a snapshot of the plans folder before the No, because a declined overwrite should leave every byte alone, and I require that a box was actually shown each time. After Yes the table should hold the template's Vorlage in place of the old record.

On the window's side the tests compare the name, the caption and the row count in varying combinations. The save-as test checks the caption after the first copy but only the name and rows after the second. I add `shows(plan, rows)`, which requires all three together, so the places that use it check at least as much as before. A bool helper would normally hide which part differed, so it writes the actual and the expected values with `qWarning` before it returns false. A `QCOMPARE` inside a helper would not do, because its return leaves only the helper and the test would carry on.

For plans made from a source, the row count alone does not say whose rows they are. `surnames` already reads a table's records in order, so I use it to check that the plan made from " Neu: 2027/Q1 " holds Vorlage, and that Kopie holds Meier and Berg. I apply the same list to Team afterwards in both the copying and the save-as test, since a copy must not disturb its source.

Closing a filled-in dialog without its button deserves a case of its own. The steps gain an argument for how the dialog is left. The new test enters a name, or picks a plan, and closes. Each run must hand nothing back, no table may exist for the entered names, and Team must still be shown with two rows. I deliberately do not compare the whole folder there, because the window might store Team's view options before it shows the save-as or open dialog, and these tests do not settle that question.

The view option test stops halfway. It sets the second sort option on Team, opens another plan, and checks that "1" was saved and that the opened plan does not have the option. It never goes back. The point of saving is that the option returns with its plan, so I open Team again and expect `OptionSortiert2` to be checked. The overwrite test already relies on a plan's ini being read on opening, so this rests on behaviour the tests already assume.

The restricted mode test repeats the set-up and the open step by hand, only because `lEingeschraenkt` has to be set before the window starts. A start mode on the `Fixture` constructor removes that reason, and the flag is still set before `start()`. The test then gets the check on the handed-back plan for free. Its Team now has two employees and a template lies beside it, which should not matter to a check on `Sortierung2`. I keep to the name in `state()` there and do not use `shows`, because the caption in restricted mode may carry something extra and I would have to confirm that first.

Two cases only need the sharper step. Opening Kaputt must still hand back "Kaputt", since the dialog succeeds and it is the window's open that fails. That separation is exactly what the present bool cannot express. Creating Team while Team is shown must hand nothing back, which complements the existing check on the refusal text.

Nothing outside the tests has to change, and the production headers already offer everything I read. The existing expectations stay, either as they are or inside `shows`. The opening comment has to be brought up to date, because it names `Fixture::create` and says that the handler always confirms the dialog, which will no longer be true.

@@ -2,9 +2,11 @@
  * Checks how the main window's plan commands open what the new-plan, save-as and open dialogs hand
  * back, and where view options are stored on a switch. Each test builds a Fixture: a program
  * folder with a one-record template and the plan Team, which the started window shows.
- * Fixture::create and Fixture::open register a whenModal handler that fills in and confirms the
- * dialog, then trigger the window's action. ScriptedBoxes, renewed for each test, records the
- * message boxes and supplies the answers that a test gives it.
+ * Fixture::newPlan, Fixture::saveAs and Fixture::open register a whenModal handler that fills in
+ * the dialog and leaves it by its button or by closing it, then trigger the window's action. They
+ * return a DialogRun with the plan the dialog handed back; Fixture::shows checks the window
+ * against it. ScriptedBoxes, renewed for each test, records the message boxes and supplies the
+ * answers that a test gives it.
  */
 #include <QAction>
 #include <QApplication>
@@ -53,18 +55,40 @@
     return out;
 }
 
-void selectPlan(PlanList& list, const std::string& plan) {
+// False, with the selection left alone, when the dialog does not list the plan.
+bool selectPlan(PlanList& list, const std::string& plan) {
     const auto& names = list.names();
-    const int row = int(std::find(names.begin(), names.end(), plan) - names.begin());
-    list.setCurrentIndex(list.model()->index(row, 0));
+    const auto found = std::find(names.begin(), names.end(), plan);
+    if (found == names.end())
+        return false;
+    list.setCurrentIndex(list.model()->index(int(found - names.begin()), 0));
+    return true;
 }
+
+// How a dialog is left once it is filled in: by its own button, or closed without it.
+enum class DialogExit { Button, Close };
+
+// What one run of a plan dialog came to. The plan is read from the dialog itself, so a wrong name
+// there is told apart from a window that opens the wrong plan.
+struct DialogRun {
+    bool seen = false;  // the dialog came up
+    std::optional<std::string> plan;  // what it handed back; none when refused or closed
+
+    bool handedBack(const std::string& name) const { return seen && plan == name; }
+    bool nothing() const { return seen && !plan; }
+};
+
+enum class StartMode { Full, Restricted };
 
 // A program folder with a template of one record and the plan "Team", which the window shows.
 struct Fixture {
     ProgramFolder f;
     std::unique_ptr<TForm1> w;
 
-    Fixture() {
+    explicit Fixture(StartMode mode = StartMode::Full) {
+        // The window is started below, so the restriction has to be set before that.
+        if (mode == StartMode::Restricted)
+            f.app.lEingeschraenkt = true;
         // The template's one record is what a new plan without copied staff shows; remember makes
         // Team the plan that the start reopens.
         writePlan(f.root + "Dateivorlage.dbf", {employee("Vorlage")});
@@ -76,41 +100,72 @@
 
     std::string plans() const { return f.root + "Dateien"; }
 
-    // "Neu" or "Speichern unter", the dialog given the name and clicked; false when it did not
-    // come up.
-    bool create(const std::string& name, bool saveAs = false,
-                std::optional<std::string> staffFrom = std::nullopt) {
-        bool seen = false;
+    // Whether the window shows the plan by its name, its caption and its number of rows; what it
+    // shows instead goes to the test log.
+    bool shows(const std::string& plan, int rows) const {
+        const std::string name = w->state().cJobName;
+        const QString title = toQt(plan + " - tafelplan");
+        const int shownRows = w->controls().gridModel->rowCount();
+        if (name == plan && w->windowTitle() == title && shownRows == rows)
+            return true;
+        qWarning("shown: plan '%s', caption '%s', %d rows; expected: caption '%s', %d rows",
+                 qPrintable(toQt(name)), qPrintable(w->windowTitle()), shownRows, qPrintable(title), rows);
+        return false;
+    }
+
+    // "Neu" with the name entered, the employees taken from another plan when one is given.
+    DialogRun newPlan(const std::string& name,
+                      const std::optional<std::string>& staffFrom = std::nullopt,
+                      DialogExit exit = DialogExit::Button) {
+        return runNewPlanDialog(ActionName::DateiNeu, name, staffFrom, exit);
+    }
+
+    // "Speichern unter" with the name entered.
+    DialogRun saveAs(const std::string& name, DialogExit exit = DialogExit::Button) {
+        return runNewPlanDialog(ActionName::DateiSpeichernUnter, name, std::nullopt, exit);
+    }
+
+    // "Öffnen" with the plan chosen; a plan that is not listed closes the dialog.
+    DialogRun open(const std::string& plan, DialogExit exit = DialogExit::Button) {
+        DialogRun run;
+        whenModal<TFormDateiOpen>(
+            [&](TFormDateiOpen& d) {
+                if (selectPlan(*d.oBrwFiles, plan) && exit == DialogExit::Button)
+                    d.BtnOpenClick();
+                else
+                    d.close();
+                run.plan = d.chosenPlan();
+            },
+            &run.seen);
+        w->action(ActionName::DateiOeffnen)->trigger();
+        return run;
+    }
+
+private:
+    DialogRun runNewPlanDialog(const char* command, const std::string& name,
+                               const std::optional<std::string>& staffFrom, DialogExit exit) {
+        DialogRun run;
         whenModal<TFormDateiNeu>(
             [&](TFormDateiNeu& d) {
                 d.oEditFileName->setText(toQt(name));
                 // Copying staff checks the take-over box and picks the source plan in the dialog's
-                // list before the create click.
+                // list before the create click; a source that is not listed closes the dialog.
+                bool ready = true;
                 if (staffFrom) {
                     d.oCbxUebernehmen->setChecked(true);
-                    selectPlan(*d.oBrwFiles, *staffFrom);
+                    ready = selectPlan(*d.oBrwFiles, *staffFrom);
                 }
-                d.BtnErstellenClick();
+                if (ready && exit == DialogExit::Button)
+                    d.BtnErstellenClick();
+                else
+                    d.close();
+                run.plan = d.createdPlan();
             },
-            &seen);
+            &run.seen);
         // The handler is registered first because the action shows the dialog modally and returns
         // only after it closes.
-        saveAs ? w->action(ActionName::DateiSpeichernUnter)->trigger()
-               : w->action(ActionName::DateiNeu)->trigger();
-        return seen;
-    }
-
-    // "Öffnen" with the plan chosen.
-    bool open(const std::string& plan) {
-        bool seen = false;
-        whenModal<TFormDateiOpen>(
-            [&](TFormDateiOpen& d) {
-                selectPlan(*d.oBrwFiles, plan);
-                d.BtnOpenClick();
-            },
-            &seen);
-        w->action(ActionName::DateiOeffnen)->trigger();
-        return seen;
+        w->action(command)->trigger();
+        return run;
     }
 };
 
@@ -131,11 +186,10 @@
         // Leading and trailing spaces are dropped and the colon and slash removed, so " Neu:
         // 2027/Q1 " becomes "Neu 2027Q1", which then names the window, the table and the
         // remembered path.
-        QVERIFY(x.create(" Neu: 2027/Q1 "));
-        QCOMPARE(x.w->state().cJobName, std::string("Neu 2027Q1"));
-        QCOMPARE(x.w->windowTitle(), QStringLiteral("Neu 2027Q1 - tafelplan"));
+        QVERIFY(x.newPlan(" Neu: 2027/Q1 ").handedBack("Neu 2027Q1"));
         // One row, from the template.
-        QCOMPARE(x.w->controls().gridModel->rowCount(), 1);
+        QVERIFY(x.shows("Neu 2027Q1", 1));
+        QCOMPARE(surnames(x.f.files("Neu 2027Q1").table), std::vector<std::string>{"Vorlage"});
         QVERIFY(x.w->action(ActionName::OptionSortiert1)->isChecked());  // the default view options
         QVERIFY(!x.w->action(ActionName::OptionSortiert2)->isChecked());
         // Team's second sort option was never written by the switch to the new plan.
@@ -143,26 +197,29 @@
         QCOMPARE(x.f.app.oIniLocal.GetEntry("Allgemein", "LastJobFileName", ""),
                  std::string("Dateien/Neu 2027Q1.dbf"));
         // With the employees of another plan.
-        QVERIFY(x.create("Kopie", false, "Team"));
-        QCOMPARE(x.w->state().cJobName, std::string("Kopie"));
-        // Both of Team's employees are taken over.
-        QCOMPARE(x.w->controls().gridModel->rowCount(), 2);
+        QVERIFY(x.newPlan("Kopie", "Team").handedBack("Kopie"));
+        // Both of Team's employees are taken over, and Team keeps them.
+        QVERIFY(x.shows("Kopie", 2));
+        const std::vector<std::string> staff{"Meier", "Berg"};
+        QCOMPARE(surnames(x.f.files("Kopie").table), staff);
+        QCOMPARE(surnames(x.f.files("Team").table), staff);
         QVERIFY(boxes->shown().empty());
     }
 
     void saveAsOpensTheCopyAndItsOwnNameReopens() {
         Fixture x;
-        QVERIFY(x.create("Team 2027", true));
-        QCOMPARE(x.w->windowTitle(), QStringLiteral("Team 2027 - tafelplan"));
-        // The copy holds Team's records in their original order.
-        QCOMPARE(surnames(x.f.files("Team 2027").table), (std::vector<std::string>{"Meier", "Berg"}));
+        QVERIFY(x.saveAs("Team 2027").handedBack("Team 2027"));
+        QVERIFY(x.shows("Team 2027", 2));
+        // The copy holds Team's records in their original order, and Team keeps them.
+        const std::vector<std::string> staff{"Meier", "Berg"};
+        QCOMPARE(surnames(x.f.files("Team 2027").table), staff);
+        QCOMPARE(surnames(x.f.files("Team").table), staff);
         // Saved under its own name, in any case, the plan is opened again unchanged.
         const auto all = snapshot(x.plans());
         // Differs only in letter case from the plan shown, so that plan is reopened: the name
         // keeps its first spelling and no file in the plans folder changes.
-        QVERIFY(x.create("TEAM 2027", true));
-        QCOMPARE(x.w->state().cJobName, std::string("Team 2027"));
-        QCOMPARE(x.w->controls().gridModel->rowCount(), 2);
+        QVERIFY(x.saveAs("TEAM 2027").handedBack("Team 2027"));
+        QVERIFY(x.shows("Team 2027", 2));
         QCOMPARE(snapshot(x.plans()), all);
     }
 
@@ -171,14 +228,20 @@
         x.f.writePlanNamed("Alt", {employee("Alt")});
         must(TIni(x.f.files("Alt").ini).SetEntry("Allgemein", "Sortierung2", "1"),
              TIni(x.f.files("Alt").ini).path());
-        // Answering No to the overwrite question keeps Team shown; answering Yes opens Alt with
-        // its own ini, whose second sort option is then checked.
+        // Answering No to the overwrite question keeps Team shown and every plan file as it was;
+        // answering Yes opens Alt with the template's record and its own ini, whose second sort
+        // option is then checked.
+        const auto all = snapshot(x.plans());
         boxes.emplace(std::vector<BoxAnswer>{BoxAnswer::No});
-        QVERIFY(x.create("alt"));
-        QCOMPARE(x.w->state().cJobName, std::string("Team"));
+        QVERIFY(x.newPlan("alt").nothing());
+        QVERIFY(!boxes->shown().empty());
+        QVERIFY(x.shows("Team", 2));
+        QCOMPARE(snapshot(x.plans()), all);
         boxes.emplace(std::vector<BoxAnswer>{BoxAnswer::Yes});
-        QVERIFY(x.create("alt"));
-        QCOMPARE(x.w->state().cJobName, std::string("Alt"));  // the spelling of the file
+        QVERIFY(x.newPlan("alt").handedBack("Alt"));  // the spelling of the file
+        QVERIFY(!boxes->shown().empty());
+        QVERIFY(x.shows("Alt", 1));
+        QCOMPARE(surnames(x.f.files("Alt").table), std::vector<std::string>{"Vorlage"});
         QVERIFY(x.w->action(ActionName::OptionSortiert2)->isChecked());
     }
 
@@ -188,7 +251,7 @@
         Fixture x;
         x.w->action(ActionName::OptionSortiert2)->trigger();
         const auto before = snapshot(x.f.root);
-        QVERIFY(x.create("Team"));
+        QVERIFY(x.newPlan("Team").nothing());
         // The last box explains the refusal; the folder, plan name, view option and rows are then
         // all as before.
         QCOMPARE(boxes->shown().back().text, QStringLiteral("Die Datei Team konnte nicht angelegt werden.\r\n"
@@ -206,7 +269,7 @@
         // is created empty; the existence check tells an empty table from one that failed to open.
         std::filesystem::remove(x.f.root + "Dateivorlage.fpt");
         writeBytes(x.f.files("Neu").memo, "stale");
-        QVERIFY(x.create("Neu"));
+        QVERIFY(x.newPlan("Neu").handedBack("Neu"));
         QVERIFY(surnames(x.f.files("Neu").table).empty());
         QVERIFY(std::filesystem::exists(x.f.files("Neu").table));
         QCOMPARE(x.w->state().cJobName, std::string("Neu"));
@@ -215,7 +278,8 @@
 
     void umlautPlanIsCreatedAndReopenedAtTheNextStart() {
         Fixture x;
-        QVERIFY(x.create(kUebersicht));
+        QVERIFY(x.newPlan(kUebersicht).handedBack(kUebersicht));
+        QVERIFY(x.shows(kUebersicht, 1));
         // Closing and restarting goes through the remembered path, so the umlaut must survive both
         // the ini and the file name.
         x.w->close();
@@ -260,15 +324,36 @@
         QVERIFY(boxes->shown().empty());
     }
 
+    // A dialog that is filled in and then closed hands nothing back: no plan is made and the
+    // window keeps the one it shows.
+    void dialogsClosedWithoutTheirButtonLeaveThePlanShown() {
+        Fixture x;
+        x.f.writePlanNamed("Zweiter", {employee("Berg")});
+        QVERIFY(x.newPlan("Neu", std::nullopt, DialogExit::Close).nothing());
+        QVERIFY(x.newPlan("Neu", "Zweiter", DialogExit::Close).nothing());
+        QVERIFY(!std::filesystem::exists(x.f.files("Neu").table));
+        QVERIFY(x.shows("Team", 2));
+        QVERIFY(x.saveAs("Team 2027", DialogExit::Close).nothing());
+        QVERIFY(!std::filesystem::exists(x.f.files("Team 2027").table));
+        QVERIFY(x.shows("Team", 2));
+        QVERIFY(x.open("Zweiter", DialogExit::Close).nothing());
+        QVERIFY(x.shows("Team", 2));
+        QVERIFY(boxes->shown().empty());
+    }
+
     void openSavesTheViewOptionsBeforeTheSwitch() {
         Fixture x;
         x.f.writePlanNamed(kUebersicht, {employee("Meier")});
         x.w->action(ActionName::OptionSortiert2)->trigger();
-        QVERIFY(x.open(kUebersicht));
+        QVERIFY(x.open(kUebersicht).handedBack(kUebersicht));
         QCOMPARE(x.f.plan("Team", "Sortierung2"), std::string("1"));  // saved before the switch
-        QCOMPARE(x.w->windowTitle(), toQt(kUebersicht + " - tafelplan"));
+        QVERIFY(x.shows(kUebersicht, 1));
         // The opened plan starts without Team's option.
         QVERIFY(!x.w->action(ActionName::OptionSortiert2)->isChecked());
+        // Back on Team, the option saved by the first switch is in force again.
+        QVERIFY(x.open("Team").handedBack("Team"));
+        QVERIFY(x.shows("Team", 2));
+        QVERIFY(x.w->action(ActionName::OptionSortiert2)->isChecked());
     }
 
     void planThatFailsToOpenFromTheDialogLeavesTheEmptyState() {
@@ -277,7 +362,7 @@
         // Without its memo file the plan fails to open. This shows an error box with retry and
         // leaves the window with no plan, the bare caption, no rows and adding disabled.
         std::filesystem::remove(x.f.files("Kaputt").memo);
-        QVERIFY(x.open("Kaputt"));
+        QVERIFY(x.open("Kaputt").handedBack("Kaputt"));  // the dialog does its part
         QCOMPARE(boxes->shown().back().kind, BoxKind::ErrorWithRetry);
         QVERIFY(!x.w->state().planShown);
         QVERIFY(x.w->state().cJobName.empty());
@@ -287,26 +372,13 @@
     }
 
     void readOnlyModeOpensWithoutStoringViewOptions() {
-        ProgramFolder f;
-        // Restricted mode is built without Fixture so the flag is set before the start; opening
-        // another plan then writes nothing to Team's ini.
-        f.app.lEingeschraenkt = true;
-        f.writePlanNamed("Team", {employee("Meier")});
-        f.writePlanNamed("Zweiter", {employee("Berg")});
-        f.remember("Team", "Dateien/Team.dbf");
-        auto w = f.start();
-        w->action(ActionName::OptionSortiert2)->trigger();
-        bool seen = false;
-        whenModal<TFormDateiOpen>(
-            [](TFormDateiOpen& d) {
-                selectPlan(*d.oBrwFiles, "Zweiter");
-                d.BtnOpenClick();
-            },
-            &seen);
-        w->action(ActionName::DateiOeffnen)->trigger();
-        QVERIFY(seen);
-        QCOMPARE(w->state().cJobName, std::string("Zweiter"));
-        QCOMPARE(f.plan("Team", "Sortierung2"), std::string("?"));
+        // In restricted mode opening another plan writes nothing to Team's ini.
+        Fixture x(StartMode::Restricted);
+        x.f.writePlanNamed("Zweiter", {employee("Berg")});
+        x.w->action(ActionName::OptionSortiert2)->trigger();
+        QVERIFY(x.open("Zweiter").handedBack("Zweiter"));
+        QCOMPARE(x.w->state().cJobName, std::string("Zweiter"));
+        QCOMPARE(x.f.plan("Team", "Sortierung2"), std::string("?"));
     }
 };
 
